The statement-splitting tests print every label that splitting makes as an L and its leading digit, so two different labels of the same kind look identical. When a choice is split into two arms, the expected text therefore cannot say whether the jump past the second arm goes to the end or back to that arm. The tests should tell such labels apart within one statement, and also across statements split one after another, where a reused label would be just as wrong. The existing cases for choices should state which label each jump reaches.

The gap is in how `show` writes a constant. Any `OP_CONST` whose value is at least 100000000 is taken for a label and printed as "L" followed by the value divided by 100000000. The division discards everything that identifies the particular label. Only its leading digit survives, and that digit is shared by all labels of the same kind.

For a statement with one label this hardly matters. It matters for the choices with two arms. The case for `_x = _c ? _x ^ _y : _y` expects "($ _c L4)", "(= _x _y)", "($U L4)", "(:U L4)", "(=^ _x _y)", "(:U L4)". Two different places carry the label text L4 there, and two jumps name L4, but nothing in the text says which jump belongs to which place.

Suppose the two labels are 400000007 for the chosen arm and 400000008 for the end. Both divide to 4, so both print as L4. If splitting wrongly sent the unconditional jump to 400000007, the statement would store `_y` and then still run the exclusive-or, yet the present text would be exactly the expected one. The same would hold if a single label were placed twice. These are the mistakes a test of jumps and labels should catch.

I want the text to keep the leading digit, because it shows which rule made the label, and to add only what separates one label from another. Printing the full value would separate them, but it would tie the expectations to the label counter, and every case would then depend on how many labels had been taken before it. Numbering by first appearance avoids that. The first label with a given digit stays "L4", and the next different one with that digit is "L4'", with one more mark for each further label.

With the example values, the conditional jump is met first, so 400000007 prints as L4. The unconditional jump brings in 400000008, which prints as L4'. The placed labels then read "(:U L4)" before the exclusive-or and "(:U L4')" at the end. A jump to the wrong arm would now print "($U L4)" and fail the comparison. Cases with one label per digit, such as an L1 beside an L2, keep their text, because marks are counted only among labels with the same digit.

The labels met so far have to be remembered across all the trees of one split, since the jump and the place it reaches are separate statements. I keep them in a file-level vector that `split_all` clears before it starts. Passing the vector through `show` would also work, but it would thread an argument through every recursive call for the sake of one kind of leaf. The cost of the file-level vector is that a label shown outside `split_all` would also be recorded there. That does no harm to a later split, because the split begins by clearing the vector.

The same memory allows a second check. Labels have to differ between statements as well as within one, because statements that follow each other probably end up in the same assembly text. `split_all` therefore takes an optional last argument that keeps the labels met before. It defaults to false, so existing calls compare a statement on its own. With true, a choice split after another one continues the marks: its labels come out as L9'' and L9''' when the first choice used L9 and L9'.

Four existing expectations change: the two choices with an L4 pair stored into `_x`, the choice between two stores with an L9 pair, and the returned choice with an L4 pair. In each of them the conditional jump reaches the arm placed second, and the unconditional jump reaches the end. The expected text follows from what the statement means, since the two places must have different labels for the code to be correct at all.

The new test splits the choice between two stores twice, then a stored choice of constants twice, then a conditional jump on `&&` twice. The last two make one label each, so their second copies should read L5' and L6'. In the jump case the target 12 is given by the test itself and lies far below the label range, so it prints as 12 both times. This matters because the marks must attach to labels that splitting makes and leave ordinary constants alone.

I depend on each split taking fresh label numbers. `kestrel.h` declares `new_label_number`, and splitting probably draws on it. I do not expect any particular number, only that different labels have different values and that a jump and its place share one. The test therefore holds however many labels were taken earlier. Nothing in the simplifier has to change, and no case loses a check.

@@ -65,8 +65,30 @@
     return op(OP_CONV, x, node_new_type(ty(type)), ty(type));
 }
 
+// The labels shown since split_all last started afresh, in order of first
+// appearance.
+static std::vector<long> shown_labels;
+
+// A label made by statement splitting: L<base digit>, and a ' for each other
+// label of that digit shown before it (L4, L4', L4''), so that a jump tells
+// which of them it reaches.
+static std::string shown_label(long value)
+{
+    const long base = 100000000;
+    if (std::find(shown_labels.begin(), shown_labels.end(), value) == shown_labels.end())
+        shown_labels.push_back(value);
+    std::string s = "L" + std::to_string(value / base);
+    for (long other : shown_labels) {
+        if (other == value)
+            break;
+        if (other / base == value / base)
+            s += "'";
+    }
+    return s;
+}
+
 // Prefix text of a tree: (op operands), names, constant values; labels made
-// by statement splitting as L<base digit>.
+// by statement splitting as shown_label writes them.
 static std::string show(tree_node *n)
 {
     if (!n)
@@ -78,7 +100,7 @@
             return std::string(n->sym->name) + ":" + n->type->name;
         return n->sym->name;
     case OP_CONST:
-        return n->value >= 100000000 ? "L" + std::to_string(n->value / 100000000) : std::to_string(n->value);
+        return n->value >= 100000000 ? shown_label(n->value) : std::to_string(n->value);
     case OP_TYPE: return n->type && n->type->name ? n->type->name : "*";
     default: break;
     }
@@ -438,9 +460,12 @@
     return std::count_if(l.begin(), l.end(), [text](const std::string &x) { return x.find(text) != std::string::npos; });
 }
 
-// Statements after splitting, one prefix text each.
-static std::vector<std::string> split_all(tree_node *t, int *dropped = nullptr)
-{
+// Statements after splitting, one prefix text each. With keep_labels the
+// labels are told apart from those of the statements split before, too.
+static std::vector<std::string> split_all(tree_node *t, int *dropped = nullptr, bool keep_labels = false)
+{
+    if (!keep_labels)
+        shown_labels.clear();
     vector_t *out = vec_new(8);
     int d = nodeRewrite(t, out);
     if (dropped)
@@ -453,6 +478,26 @@
 }
 
 using strings = std::vector<std::string>;
+
+TEST_F(Simplifier, StatementsSplitInARowShareNoLabel)
+{
+    auto stores = [] {
+        return op(OP_QUEST, v("_c"), op(OP_COLON, op(OP_ASSIGN, v("_x"), k(1, "uc")), op(OP_ASSIGN, v("_x"), k(2, "uc"))));
+    };
+    EXPECT_EQ(split_all(stores()),
+              (strings{"($ (! _c) L9)", "(= _x 1)", "($U L9')", "(:U L9)", "(= _x 2)", "(:U L9')"}));
+    EXPECT_EQ(split_all(stores(), nullptr, true),
+              (strings{"($ (! _c) L9'')", "(= _x 1)", "($U L9''')", "(:U L9'')", "(= _x 2)", "(:U L9''')"}));
+    auto value = [] { return op(OP_ASSIGN, v("_x"), op(OP_QUEST, v("_c"), op(OP_COLON, k(1, "uc"), k(2, "uc")))); };
+    EXPECT_EQ(split_all(value()), (strings{"(= _x 2)", "($ (! _c) L5)", "(= _x 1)", "(:U L5)"}));
+    EXPECT_EQ(split_all(value(), nullptr, true), (strings{"(= _x 2)", "($ (! _c) L5')", "(= _x 1)", "(:U L5')"}));
+    // the jump's own target is no label made here: it stays as given
+    auto jump = [] {
+        return op(OP_CJUMP, op(OP_ANDAND, op(OP_EQ, v("_x"), v("_y")), op(OP_LT, v("_x"), v("_z"))), k(12), ty("v"));
+    };
+    EXPECT_EQ(split_all(jump()), (strings{"($ (!= _x _y) L6)", "($ (< _x _z) 12)", "(:U L6)"}));
+    EXPECT_EQ(split_all(jump(), nullptr, true), (strings{"($ (!= _x _y) L6')", "($ (< _x _z) 12)", "(:U L6')"}));
+}
 
 TEST_F(Simplifier, StatementsSplitIntoJumpsAndLabels)
 {
@@ -480,17 +525,17 @@
     // target the short form would already have stored into
     type_desc *ucp = type_derive(ty("uc"), TY_POINTER);
     EXPECT_EQ(split_all(op(OP_ASSIGN, v("_x"), op(OP_QUEST, v("_c"), op(OP_COLON, op(OP_XOR, v("_x"), v("_y")), v("_y"))))),
-              (strings{"($ _c L4)", "(= _x _y)", "($U L4)", "(:U L4)", "(=^ _x _y)", "(:U L4)"}));
+              (strings{"($ _c L4)", "(= _x _y)", "($U L4')", "(:U L4)", "(=^ _x _y)", "(:U L4')"}));
     EXPECT_EQ(split_all(op(OP_ASSIGN, v("_x"), op(OP_QUEST, v("_c"), op(OP_COLON, op(OP_DEREF, v("_pp", ucp), nullptr, ty("uc")), v("_y"))))),
-              (strings{"($ _c L4)", "(= _x _y)", "($U L4)", "(:U L4)", "(= _x (*U _pp))", "(:U L4)"}));
+              (strings{"($ _c L4)", "(= _x _y)", "($U L4')", "(:U L4)", "(= _x (*U _pp))", "(:U L4')"}));
     EXPECT_EQ(split_all(op(OP_ASSIGN, v("_x"), op(OP_ANDAND, op(OP_DEREF, v("_pp", ucp), nullptr, ty("uc")), v("_p")))),
               (strings{"($ (! (*U _pp)) L1)", "($ (! _p) L1)", "(= _x 1)", "($U L2)", "(:U L1)", "(= _x 0)", "(:U L2)"}));
     EXPECT_EQ(split_all(op(OP_QUEST, v("_c"), op(OP_COLON, op(OP_ASSIGN, v("_x"), k(1, "uc")), op(OP_ASSIGN, v("_x"), k(2, "uc"))))),
-              (strings{"($ (! _c) L9)", "(= _x 1)", "($U L9)", "(:U L9)", "(= _x 2)", "(:U L9)"}));
+              (strings{"($ (! _c) L9)", "(= _x 1)", "($U L9')", "(:U L9)", "(= _x 2)", "(:U L9')"}));
     EXPECT_EQ(split_all(op(OP_RETURN, op(OP_OROR, v("_p"), v("_q")), nullptr, ty("uc"))),
               (strings{"($ _p L1)", "($ _q L1)", "() 0)", "($U L2)", "(:U L1)", "() 1)", "(:U L2)"}));
     EXPECT_EQ(split_all(op(OP_RETURN, op(OP_QUEST, v("_c"), op(OP_COLON, k(1, "uc"), k(2, "uc"))), nullptr, ty("uc"))),
-              (strings{"($ _c L4)", "() 2)", "($U L4)", "(:U L4)", "() 1)", "(:U L4)"}));
+              (strings{"($ _c L4)", "() 2)", "($U L4')", "(:U L4)", "() 1)", "(:U L4')"}));
     // a long chain of sequenced stores: every store a statement, no loop
     tree_node *chain = op(OP_ASSIGN, v("_x"), k(0, "uc"));
     for (int i = 1; i <= 30; i++)
